The statistics tests mostly look at hand-picked samples: two of the four counted values in the selection test, only the total after a cancel, a few single bars, and one width for the value under the mouse. A wrong count or a misplaced column elsewhere would go unnoticed.

Please make them check whole results: all 256 counts with the total, maximum and second maximum, and all 256 bars and colours. Also cover an unreadable section larger than a block, blocks of uneven length adding up, clearing, and a maximum shared by two values. No existing check may be dropped.

The weakness is easiest to see in the test for a selection of 100 bytes. It asserts a total of 100, 25 occurrences of byte 0, 25 of byte 3 and none of 'x'. The bytes 1 and 2 belong to the same cycle, yet no line asks about them. Several other tests have a similar shape: a few well-chosen numbers are exact, and the rest of a 256-element result is taken on trust.

Suppose the counting reported 26 for byte 1 and 24 for byte 2. The total is still 100, bytes 0 and 3 still give 25, and 'x' still gives 0, so the present assertions pass. Comparing the whole Counts array with BruteForce over 200 to 300 fails at once, because the reference holds 25 in both places. BruteForce already exists and knows nothing of blocks, so it is the right yardstick here too.

The cancel test has a similar hole. It states that Total is 131072 after the first block, but not where those counts went. The view holds only the letter 'a', so Counts['a'] must also be 131072, and the sum over the array must equal Total. A partial result is what a user sees after cancelling, so it should be as coherent as a finished one.

I don't want to repeat the same three or four assertions in every test, so the common rules go into one helper, ExpectConsistent. It checks that Total is the sum of Counts, that MaxCount() is the largest count, and that SecondMaxCount() is the largest count differing from the maximum. The interface documents one exception: when all counts are equal, the second maximum is the maximum itself.

For the reference values the helper puts the counts into a std::set and reads it from the top. That is slower than a single pass with two variables, but a single pass is probably how the program does it, and a test that mirrors the implementation can share its mistake. A set removes duplicates by construction, which is exactly the meaning of "differs from the maximum". With 256 elements the cost does not matter.

The helper alone would still depend on which data happens to reach it, so the rule for the second maximum also gets explicit numbers. Empty statistics give 0 and 0. All counts at 5 give 5 and 5. Raising one count to 8 gives 8 and 5, and raising another to 8 must leave that unchanged. Finally a single nonzero count of 3 gives 3 and 0. A version that treats the runner-up as the second-largest element would return 8 in the shared case.

Those cases write Counts directly and leave Total alone, so ExpectConsistent cannot be used there: its sum check would fail for a reason that has nothing to do with the maximum. I keep plain assertions for them, and call the helper only where Add or AnalyzeBytes produced the numbers.

The large-block test adds all its data in one call. In a real run the readable pieces arrive one after another with whatever length the holes leave, so accumulation deserves its own check. Adding blocks of 1 to 99 bytes back to back covers 4950 bytes of a 5000-byte pattern, with starts at odd and even offsets. The result has to match BruteForce over those 4950 bytes. Clearing afterwards must give zero everywhere, and counting again must start from there.

For unreadable sections I want a hole that swallows a complete block. With four blocks of 'a', a section starting 50 bytes before the first border and 131172 bytes long leaves nothing readable in the second block. Another section of one byte opens the fourth block. That leaves 3 * 131072 - 101 readable bytes. SetUnreadable fills the holes with 0xEE, a value that occurs nowhere else in this data, so a single counted junk byte shows up directly in Counts[0xEE].

The same view also serves a range that lies wholly inside the large hole, from 131072 to 131172. Nothing in it can be counted, but nobody cancelled either, so AnalyzeBytes should return true with a total of 0. I leave out an empty range, because the interface does not spell out what the progress window does there and I don't want to pin something undecided.

The chart gets a second helper, ExpectBarsFillTheChart. It walks all 256 values and requires each bar to begin where the previous one ended, the first at 0 and the last ending at Width. Visible bars must stand on Height and not rise above 0. Today's neighbouring assertions name bars such as 2 and 255 at one size. The helper requires every column to be at least one pixel wide, so I only call it for widths of 256 and more; below that some columns must be empty.

To test heights across the whole range, I give each value its own number as its count and use a height of 255. One count is then one pixel, so the top of bar v is exactly 255 - v at every width tried, including 257 and 300, where column edges are rounded. The colours get a similar sweep: both gradient ends have equal green and red parts, so those must stay equal throughout, and no component may grow from one value to the next.

Hiding the maximum needs a case with two values sharing it. With counts of 1000, 1000 and 50, the present lines never ask what happens. The new expectation is a scale of 50, both large bars hidden and the bar of value 8 at full height. If only one of the two were hidden, the other would be scaled to 20 times the chart's 100 pixels. I also raise the 50 to 100 while the maximum stays hidden, since new counts must update the scale in that state as well.

For the mouse, a round trip between Bar and ValueAtX is tempting at any width, but it would be wrong. At 300 pixels value 1 begins at 1.17, so its column is drawn from pixel 1, while ValueAtX(1) is 0 because 1 / 1.17 lies below 1. The round trip is exact only with a whole number of pixels per value, so I use 1, 2 and 4. There every pixel of a column has to name that column's value. The existing cases at 300 pixels and the answer of -1 without a width stay as they are.

@@ -2,6 +2,9 @@
 // unreadable sections at block borders), the chart's scales, bars and the
 // value under the mouse, and the status texts.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "ToolsTestSupport.h"
 #include "tools/XmStatistics.h"
@@ -42,6 +45,34 @@
   int64_t s = 0;
   for (int64_t v : a) s += v;
   return s;
+}
+
+// What holds after any counting: the total is the sum of the counts, the maximum is the largest of
+// them, and the second maximum is the largest that differs from it (the maximum itself when all
+// 256 are equal).
+void ExpectConsistent(const TByteStatistics& stats) {
+  const std::set<int64_t> distinct(stats.Counts.begin(), stats.Counts.end());
+  const auto top = distinct.rbegin();
+  EXPECT_EQ(stats.Total, Sum(stats.Counts));
+  EXPECT_EQ(stats.MaxCount(), *top);
+  EXPECT_EQ(stats.SecondMaxCount(), distinct.size() > 1 ? *std::next(top) : *top);
+}
+
+// What holds for a chart at least 256 pixels wide: the columns cover the width without a gap or an
+// overlap, and each visible bar stands on the bottom and stays within the height.
+void ExpectBarsFillTheChart(const TStatisticsChart& chart) {
+  int left = 0;
+  for (int v = 0; v < 256; ++v) {
+    const TBarRect r = chart.Bar(v);
+    EXPECT_EQ(r.Left, left) << v;
+    EXPECT_GT(r.Right, r.Left) << v;
+    left = r.Right;
+    if (!chart.BarVisible(v)) continue;
+    EXPECT_EQ(r.Bottom, chart.Height) << v;
+    EXPECT_GE(r.Top, 0) << v;
+    EXPECT_LE(r.Top, r.Bottom) << v;
+  }
+  EXPECT_EQ(left, chart.Width);
 }
 
 }  // namespace
@@ -66,11 +97,29 @@
     const auto expected = BruteForce(data, c.start, c.end, holes);
     EXPECT_EQ(stats.Counts, expected) << c.start << ".." << c.end;
     EXPECT_EQ(stats.Total, Sum(expected));
+    ExpectConsistent(stats);
     // One lock covers the whole run, not one per block, and it is a read lock.
     EXPECT_EQ(view.Locks, 1);
     EXPECT_EQ(view.Unlocks, 1);
     EXPECT_FALSE(view.LastLockForWrite);
   }
+}
+
+TEST(Statistics, TheJunkInUnreadableSectionsIsNotCounted) {
+  TTestView view(std::string(4 * 131072, 'a'));
+  // The first hole covers the whole second block and 50 bytes on either side of it; the other is
+  // the first byte of the fourth block. Both are filled with 0xEE, which occurs nowhere else.
+  view.SetUnreadable({{131072 - 50, 131072 + 100}, {3 * 131072, 1}});
+  TByteStatistics stats;
+  ASSERT_TRUE(AnalyzeBytes(&view, 0, 4 * 131072, stats));
+  EXPECT_EQ(stats.Counts[0xEE], 0);
+  EXPECT_EQ(stats.Counts['a'], 3 * 131072 - 101);
+  ExpectConsistent(stats);
+  // A range without a single readable byte is still a finished run, not a cancelled one.
+  TByteStatistics none;
+  EXPECT_TRUE(AnalyzeBytes(&view, 131072, 131172, none));
+  EXPECT_EQ(none.Total, 0);
+  ExpectConsistent(none);
 }
 
 TEST(Statistics, ASelectionOf100BytesCountsThoseBytes) {
@@ -84,6 +133,8 @@
   EXPECT_EQ(stats.Total, 100);
   EXPECT_EQ(stats.Counts[0], 25);
   EXPECT_EQ(stats.Counts[3], 25);
+  EXPECT_EQ(stats.Counts, BruteForce(data, 200, 300, {}));
+  ExpectConsistent(stats);  // four values share the maximum
   EXPECT_EQ(stats.Counts['x'], 0);
 }
 
@@ -97,6 +148,8 @@
   // 400000 bytes would take four blocks; the cancel leaves the 131072 bytes of the first one
   // counted.
   EXPECT_EQ(stats.Total, 131072);
+  EXPECT_EQ(stats.Counts['a'], 131072);
+  ExpectConsistent(stats);
   EXPECT_EQ(progress.Caption, L"Analyzing...");
   EXPECT_EQ(progress.Closes, 1);
   EXPECT_EQ(view.Unlocks, 1);
@@ -113,6 +166,47 @@
   stats.Add(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   EXPECT_EQ(stats.Counts, BruteForce(data, 0, static_cast<int64_t>(data.size()), {}));
   EXPECT_EQ(stats.Total, static_cast<int64_t>(data.size()));
+  ExpectConsistent(stats);
+}
+
+TEST(Statistics, BlocksOfUnevenLengthAddUpAndClearStartsAgain) {
+  const std::string data = Pattern(5000, 21);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  TByteStatistics stats;
+  // The lengths 1 to 99 add up to 4950 bytes; the blocks start at odd and at even offsets.
+  size_t at = 0;
+  for (size_t n = 1; n < 100; ++n) {
+    stats.Add(bytes + at, n);
+    at += n;
+  }
+  EXPECT_EQ(stats.Total, 4950);
+  EXPECT_EQ(stats.Counts, BruteForce(data, 0, 4950, {}));
+  ExpectConsistent(stats);
+  stats.Clear();
+  EXPECT_EQ(stats.Total, 0);
+  EXPECT_EQ(stats.Counts, TByteStatistics().Counts);
+  stats.Add(bytes, 10);
+  EXPECT_EQ(stats.Counts, BruteForce(data, 0, 10, {}));
+  ExpectConsistent(stats);
+}
+
+TEST(Statistics, TheSecondMaximumIsTheNextDifferentCount) {
+  TByteStatistics stats;
+  EXPECT_EQ(stats.MaxCount(), 0);
+  EXPECT_EQ(stats.SecondMaxCount(), 0);
+  stats.Counts.fill(5);
+  EXPECT_EQ(stats.MaxCount(), 5);
+  EXPECT_EQ(stats.SecondMaxCount(), 5);  // all equal: the maximum itself
+  // The second round makes two values share the maximum, which changes neither result.
+  for (const size_t v : {size_t{9}, size_t{200}}) {
+    stats.Counts[v] = 8;
+    EXPECT_EQ(stats.MaxCount(), 8) << v;
+    EXPECT_EQ(stats.SecondMaxCount(), 5) << v;
+  }
+  stats.Counts.fill(0);
+  stats.Counts[255] = 3;
+  EXPECT_EQ(stats.MaxCount(), 3);
+  EXPECT_EQ(stats.SecondMaxCount(), 0);
 }
 
 TEST(Statistics, StatusTextsOfAValue) {
@@ -155,6 +249,27 @@
   EXPECT_EQ(chart.Bar(255), (TBarRect{638, 200, 640, 200}));  // 637.5 -> 638, empty
   EXPECT_EQ(chart.BarColor(0), 0xFFC0C0u);
   EXPECT_EQ(chart.BarColor(255), 0x800000u);
+  ExpectBarsFillTheChart(chart);
+  // Green and red start and end alike, so they stay equal; no component grows on the way to dark.
+  for (int v = 1; v < 256; ++v) {
+    const uint32_t before = chart.BarColor(v - 1), color = chart.BarColor(v);
+    EXPECT_EQ((color >> 8) & 0xFF, color & 0xFF) << v;
+    EXPECT_LE(color >> 16, before >> 16) << v;
+    EXPECT_LE(color & 0xFF, before & 0xFF) << v;
+  }
+}
+
+TEST(Statistics, TheColumnsCoverTheChartAtSeveralWidths) {
+  TStatisticsChart chart;
+  // Each value occurs as often as its own number, so at a height of 255 one count is one pixel.
+  for (int v = 0; v < 256; ++v) chart.Statistics.Counts[static_cast<size_t>(v)] = v;
+  chart.CountsChanged();
+  for (const int width : {256, 257, 300, 512, 1000}) {
+    SCOPED_TRACE(width);
+    chart.SetSize(width, 255);
+    ExpectBarsFillTheChart(chart);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(chart.Bar(v).Top, 255 - v) << v;
+  }
 }
 
 TEST(Statistics, HidingTheMaximumScalesToTheSecondAndOneRepeatedByteDrawsNoBar) {
@@ -172,6 +287,22 @@
   EXPECT_EQ(chart.ScaleMax, 1000);
   // 50 of 1000 is 5 of the 100 pixels, so the top is at 95.
   EXPECT_EQ(chart.Bar(8).Top, 95);
+  ExpectBarsFillTheChart(chart);
+  // Two values share the maximum: both are hidden, and the scale goes to the next different count.
+  chart.Statistics.Counts[9] = 1000;
+  chart.CountsChanged();
+  chart.SetShowMaximum(false);
+  EXPECT_EQ(chart.MaxCount, 1000);
+  EXPECT_EQ(chart.ScaleMax, 50);
+  EXPECT_FALSE(chart.BarVisible(7));
+  EXPECT_FALSE(chart.BarVisible(9));
+  EXPECT_EQ(chart.Bar(8).Top, 0);
+  ExpectBarsFillTheChart(chart);
+  // New counts while the maximum is hidden scale to the new second maximum.
+  chart.Statistics.Counts[8] = 100;
+  chart.CountsChanged();
+  EXPECT_EQ(chart.ScaleMax, 100);
+  ExpectBarsFillTheChart(chart);
 
   TStatisticsChart one;
   one.SetSize(256, 100);
@@ -200,6 +331,16 @@
   for (const TCase c : {TCase{0, 0}, TCase{1, 0}, TCase{2, 1}, TCase{150, 128}, TCase{299, 255}, TCase{300, 255},
                         TCase{100000, 255}, TCase{-1, 0}, TCase{-100000, 0}})
     EXPECT_EQ(chart.ValueAtX(c.x), c.v) << c.x;
+  // With a whole number of pixels per value no edge is rounded, so each pixel of a column names the
+  // value of that column.
+  for (const int scale : {1, 2, 4}) {
+    chart.SetSize(256 * scale, 100);
+    for (int v = 0; v < 256; ++v) {
+      const TBarRect r = chart.Bar(v);
+      EXPECT_EQ(r.Right - r.Left, scale) << v;
+      for (int x = r.Left; x < r.Right; ++x) EXPECT_EQ(chart.ValueAtX(x), v) << scale << ": " << x;
+    }
+  }
   chart.SetSize(0, 100);
   EXPECT_EQ(chart.ValueAtX(10), -1);  // no width: nothing under the mouse
 }
